The loopback server's tests should cover more of the fault switches that the network tests depend on. Today the frame limit is checked on a single connection, so a limit counted across the whole server would pass too. Refusing the websocket upgrade and dropping the connection before TLS are not checked here at all. Please pin down that the frame limit applies to each connection separately, that both handshake faults stop a client before it opens and are told apart, and that clearing the faults lets a client in again. Existing checks must stay.

The fault test sends two frames from one client and expects an answer to the first and a close after the second. It then checks that the server recorded two frames and accepted one connection. With only one connection, the connection's frame count and the server's total are the same number, so the test cannot tell which of them the limit uses. The server's header says that closeAfterFrames counts the frames of a connection, so that is what I want to pin.

The other weakness is that two switches in Faults, refuseHandshake and abortTls, have no case in this file. The first answers the upgrade with 403, and the second drops the TCP connection instead of doing the TLS handshake. Client tests probably use both to provoke failures. If one of them quietly stopped working, or did the other's job, the trouble would surface as a confusing failure in a client test rather than as a clear one here.

Both gaps need more clients that record what happens to them. The present code sets up one client by hand, with an events vector and three lambdas for open, message and close. Repeating that for each further client would bury the point of each case. I therefore move it into a small RecordingClient, which installs the same handlers and also records the stage of each error.

RecordingClient derives from eng::WebSocketClient, so Connect, Send and Poll are called on it directly and the remaining lines of the existing test hardly change. The base class cannot be copied, so the handlers can safely capture this. I put the struct in an unnamed namespace, because test files are probably linked into one program and another of them could use the same name for something different.

Error stages go into a list of their own rather than into events. The existing test relies on exact positions: events[1] is the message and events[2] is the close. If errors shared that list, its meaning would shift, and a wait for a number of events could end on an error instead of on the close. With a separate list, the existing expectations keep their indices and their texts.

WaitForEvents compares the number of events with ==, as the present waits for two and three events do. A client that receives more than expected in one Poll therefore still runs into the time limit instead of passing. The first wait asks for a non-empty list today and will ask for exactly one event, which is slightly stricter. At that point nothing but the open can have happened, because the client has sent nothing yet. The delay measurement still starts before the send and ends after the wait, so its lower bound of 150 milliseconds means what it did.

For the limit, a second client connects after the first one has been closed and sends command 100. Under the present lines the test has ended by then, with two frames and one connection, and a limit counted over the whole server would give the same events: open, message, close 1000. Under the new lines the second client's first frame is the server's third. With a count per connection, its events go from open to open, message, and only its own second frame, command 311, brings close 1000. With a count over the server, the third frame would already be past the limit of 2, and the expected events could not all occur in that order.

The handshake faults get a test of their own. A client that meets refuseHandshake should never open, and its only error should come from the stage "handshake". By the client's contract, a failed attempt raises an error and then a close, so a single recorded event means that the close came without an open before it. I do not check the close code there, because the header promises 1006 for a lost connection and does not say plainly what a failed attempt gets.

The abortTls case needs more care. One would expect the stage "tls", but the server may drop the connection while the client is still finishing its connect, and the client could then report "connect". Demanding "tls" could make the test flaky. I expect exactly one error whose stage is not "handshake", which holds in both orders and still separates the dropped connection from the refused upgrade.

The server's own counters complete the picture. After the two failures, Connections must be 0, because neither attempt became a websocket session. Then the faults are reset to their defaults and a third client connects to the same server. It must open, which shows that the faults can be switched off and that the two failures were caused by them rather than by a broken server or certificate. At the end, Attempts must be 3, since it counts TCP connections whether or not they got any further.

One race deserves attention. The client may learn that it is open slightly before the server's thread has counted the session. Reading Connections straight after the open event could then still give 0. I therefore wait, with the usual bounded WaitFor, until it reaches 1. The earlier check for 0 needs no wait, because no session is ever accepted in those two attempts.

I considered giving each fault its own server, which would isolate the cases more. I prefer a single server, because switching faults between connections is how SetFaults is meant to be used, and only a shared server can show that clearing them works. The file uses std::string and std::vector directly, and the recording client's error handler takes a std::error_code, so I include their headers rather than rely on others to bring them in.

@@ -7,6 +7,9 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/websocket.h"
 #include "net_test_util.h"
@@ -15,6 +18,27 @@
 using loopback::Frame;
 using nettest::TrustingWebSocket;
 using nettest::WaitFor;
+
+namespace {
+
+// A client that keeps what reaches its handlers, in order of arrival. The stages of its errors have
+// a list of their own, so `events` holds only opens, messages and closes.
+struct RecordingClient : eng::WebSocketClient {
+  explicit RecordingClient(const loopback::LoopbackServer& server)
+      : eng::WebSocketClient(server.url(), TrustingWebSocket()) {
+    onOpen = [this] { events.push_back("open"); };
+    onMessage = [this](const std::vector<uint8_t>&) { events.push_back("message"); };
+    onClose = [this](int code, const std::string&) { events.push_back("close " + std::to_string(code)); };
+    onError = [this](std::error_code, const std::string& stage, const std::string&) { errorStages.push_back(stage); };
+  }
+  bool WaitForEvents(size_t count) {
+    return WaitFor([this] { Poll(); }, [this, count] { return events.size() == count; });
+  }
+  std::vector<std::string> events;
+  std::vector<std::string> errorStages;
+};
+
+}  // namespace
 
 TEST(LoopbackServer, BindsOnlyToLoopbackAddresses) {
   for (const char* bad : {"0.0.0.0", "::", "192.0.2.1", "localhost", ""}) {
@@ -94,27 +118,72 @@
   // Only 100 has a script, so the first frame brings the delayed answer and the second brings just
   // the close.
   server.Script(100, {Frame(205, "")});
-  eng::WebSocketClient c(server.url(), TrustingWebSocket());
-  std::vector<std::string> events;
-  c.onOpen = [&] { events.push_back("open"); };
-  c.onMessage = [&](const std::vector<uint8_t>&) { events.push_back("message"); };
-  c.onClose = [&](int code, const std::string&) { events.push_back("close " + std::to_string(code)); };
+  RecordingClient c(server);
   c.Connect();
-  ASSERT_TRUE(WaitFor([&] { c.Poll(); }, [&] { return !events.empty(); }));
+  ASSERT_TRUE(c.WaitForEvents(1));
   // Taken before the send, so the measured time includes the server's whole delay. Only a lower
   // bound is checked, as a busy machine can take longer.
   auto sent = std::chrono::steady_clock::now();
   c.Send(Frame(100, ""));
-  ASSERT_TRUE(WaitFor([&] { c.Poll(); }, [&] { return events.size() == 2; }));
+  ASSERT_TRUE(c.WaitForEvents(2));
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(150));
-  EXPECT_EQ(events[1], "message");
+  EXPECT_EQ(c.events[1], "message");
   // The second frame reaches the limit of 2. Code 1000 is a normal websocket closure, so the
   // client saw a close handshake and not a dropped connection.
   c.Send(Frame(311, ""));
-  ASSERT_TRUE(WaitFor([&] { c.Poll(); }, [&] { return events.size() == 3; }));
-  EXPECT_EQ(events[2], "close 1000");
+  ASSERT_TRUE(c.WaitForEvents(3));
+  EXPECT_EQ(c.events[2], "close 1000");
   // The frame that triggers the close is still recorded, and the single session shows that the
   // limit was reached within one connection.
   EXPECT_EQ(server.Frames().size(), 2u);
   EXPECT_EQ(server.Connections(), 1);
+
+  // The limit counts the frames of one connection: the server's third frame is the first of this
+  // client, so it is answered, and only the client's own second frame brings the close.
+  RecordingClient second(server);
+  second.Connect();
+  ASSERT_TRUE(second.WaitForEvents(1));
+  second.Send(Frame(100, ""));
+  ASSERT_TRUE(second.WaitForEvents(2));
+  EXPECT_EQ(second.events[1], "message");
+  second.Send(Frame(311, ""));
+  ASSERT_TRUE(second.WaitForEvents(3));
+  EXPECT_EQ(second.events[2], "close 1000");
+  EXPECT_EQ(server.Connections(), 2);
 }
+
+TEST(LoopbackServer, HandshakeFaultsStopAClientBeforeItOpens) {
+  loopback::LoopbackServer server(nettest::Options());
+  loopback::Faults faults;
+  faults.refuseHandshake = true;
+  server.SetFaults(faults);
+  RecordingClient refused(server);
+  refused.Connect();
+  // A failed attempt raises an error and then the close, so the close is the first event.
+  ASSERT_TRUE(refused.WaitForEvents(1));
+  EXPECT_NE(refused.events[0], "open");
+  EXPECT_EQ(refused.errorStages, std::vector<std::string>{"handshake"});
+
+  faults.refuseHandshake = false;
+  faults.abortTls = true;
+  server.SetFaults(faults);
+  RecordingClient aborted(server);
+  aborted.Connect();
+  ASSERT_TRUE(aborted.WaitForEvents(1));
+  EXPECT_NE(aborted.events[0], "open");
+  // The drop can reach the client while its connect is still completing, so the stage is only known
+  // to come before the websocket handshake.
+  ASSERT_EQ(aborted.errorStages.size(), 1u);
+  EXPECT_NE(aborted.errorStages[0], "handshake");
+  EXPECT_EQ(server.Connections(), 0);
+
+  // Without the faults the same server lets a client in.
+  server.SetFaults(loopback::Faults());
+  RecordingClient served(server);
+  served.Connect();
+  ASSERT_TRUE(served.WaitForEvents(1));
+  EXPECT_EQ(served.events[0], "open");
+  // The client can hear of the open connection just before the server has counted it.
+  ASSERT_TRUE(WaitFor([&] { served.Poll(); }, [&] { return server.Connections() == 1; }));
+  EXPECT_EQ(server.Attempts(), 3);
+}
